The held-files tests establish where a work file is through separate yes/no checks, one for memory and one for the disk. Some places ask both questions, others ask only one and leave the other half open, and a failure reports just true or false. Make each check of whether a work file is held state the file's whole location in a single expectation: in memory, on the disk, in both or in neither. A failing test should name the place where the file actually was. No existing check may be lost or weakened, and the program itself stays as it is.

These tests are about one fact: whether a work file lives in memory, on the disk or nowhere. The fixture has no direct way to ask that. `Held` answers for memory, and `Exists`, which comes from `ShellFixture`, answers for the disk. A test that wants the full answer has to combine the two, so the first test carries the pair twice, once with `Held` true and `Exists` false and once with both false. The batch file test ends with the second form again.

The pairing is also uneven. Before the batch file runs, the test only asserts that "@@@@@@@@.BAT" is not on the disk, which would be equally true if the file had not been created at all. In the test for files already on the disk, only `Held` is asserted after the refused `OpenWrite`, so that line says nothing about whether the file survived. The extraction test asserts `Held` near its start and the absence from the disk only at its end. None of this is wrong, but the reader has to work out which half was left out and whether that was deliberate.

I want one helper in the fixture, `WhereIs`, that puts both questions and returns "memory", "disk", "memory and disk" or "nowhere". It replaces `Held`, because once the whole answer is available, a second helper that gives half of it would only invite the uneven checks back. `Exists` has to stay, since it belongs to the base fixture and is still right for ordinary files such as `BAD/A.ZIP` and the `on_disk` column of the case table.

I considered an enum as the return type. However, a failure message would then need a printer to be readable, whereas `std::string` prints as it is and compares with a literal in `EXPECT_EQ`, just as the results of `ReadAll` already do. A misspelt literal is not a silent risk either, because it would match none of the four answers and the test would fail. A pair of assertion helpers, one for held and one for gone, would shorten the same lines but would still report only true or false.

The fourth answer, "memory and disk", deserves its own text. `HeldFiles` takes a file in only when the disk has none of its name, so a file in both places would be a fault. If the helper tested memory first and returned at once, such a file would be reported as "memory" and the `Exists` half of the present pairs would be lost. With a separate answer, an expectation of "memory" still fails when a copy has also reached the disk.

Two examples show the effect. After `WriteOnChannel` creates "file_id.diz", `Held("FILE_ID.DIZ")` is true and `Exists("FILE_ID.DIZ")` is false, which takes two assertions today; `WhereIs` gives "memory" in one. For the read-only "@@@@@@@@.BAT", suppose the refused open had removed the file. `Held` would be false and the present assertion would pass, while `WhereIs` would give "nowhere" and fail against the expected "disk".

Asking must not disturb what is being asked about, because a DOS lookup that meets a held file can write it out. Neither question goes that way: `Holds` only searches the files in memory, and `Exists` calls `std::filesystem::exists` on the host path. The helper is therefore safe before the shell command in the case loop, where the file must still be held. That first check remains an `ASSERT`, and both checks in the loop keep `c.line` in their message.

Where an expectation becomes stricter, it has to follow from what the tests already establish. In the loop and in the replaced "FILE_ID.DIZ" case, the `ReadFile` comparison right after the check already requires the file to be on the disk. At the end of the extraction test, `ReadAll` has just read the content while the disk has no such file, so it can only be in memory. The batch file, written through a channel and absent from the disk, must likewise be held. All other assertions in these tests keep their values and their order.

@@ -49,7 +49,17 @@
     channels_->CloseChannel(channel);
     return text;
   }
-  bool Held(const std::string& name) const { return HeldFiles::Instance().Holds(root_ / name); }
+  // The one place a file is in, as text so that a failed check names it. A file in both places
+  // would be a fault, so that gets an answer of its own instead of passing for either. Asking
+  // does not write a held file out.
+  std::string WhereIs(const std::string& name) const {
+    const bool in_memory = HeldFiles::Instance().Holds(root_ / name);
+    const bool on_disk = Exists(name);
+    if (in_memory && on_disk) return "memory and disk";
+    if (in_memory) return "memory";
+    if (on_disk) return "disk";
+    return "nowhere";
+  }
 
   std::unique_ptr<TextChannels> channels_;
 };
@@ -58,14 +68,12 @@
   // Written in lower case and looked up in upper case: a held file is found without regard to
   // case, as one on the disk is.
   WriteOnChannel(3, "file_id.diz", {"First line", "Second"});
-  EXPECT_TRUE(Held("FILE_ID.DIZ"));
-  EXPECT_FALSE(Exists("FILE_ID.DIZ"));
+  EXPECT_EQ(WhereIs("FILE_ID.DIZ"), "memory");
   EXPECT_EQ(ReadAll(3, "FILE_ID.DIZ"), "First line|Second|");
   EXPECT_EQ(Run("IF EXIST FILE_ID.DIZ ECHO there"), 0);
   EXPECT_EQ(out(), "there\r\n");
   Run("If Exist FILE_ID.DIZ Del FILE_ID.DIZ > nul");
-  EXPECT_FALSE(Held("FILE_ID.DIZ"));
-  EXPECT_FALSE(Exists("FILE_ID.DIZ"));
+  EXPECT_EQ(WhereIs("FILE_ID.DIZ"), "nowhere");
   EXPECT_THROW(channels_->OpenRead(3, "FILE_ID.DIZ"), Failure);
   // Other names always go to the disk.
   WriteOnChannel(3, "NOTES.TXT", {"kept"});
@@ -78,13 +86,12 @@
   // The batch file can stay in memory, but the archive it moves is a real file, so its MOVE has to
   // work on the disk.
   WriteOnChannel(3, "@@@@@@@@.BAT", {"@Echo OFF", "ECHO from the batch", "MOVE A.ZIP BAD > nul"});
-  EXPECT_FALSE(Exists("@@@@@@@@.BAT"));
+  EXPECT_EQ(WhereIs("@@@@@@@@.BAT"), "memory");
   Run("@@@@@@@@.BAT");
   EXPECT_EQ(out(), "from the batch\r\n");
   EXPECT_TRUE(Exists("BAD/A.ZIP"));
   channels_->DeleteFiles("@@@@@@@@.BAT");
-  EXPECT_FALSE(Held("@@@@@@@@.BAT"));
-  EXPECT_FALSE(Exists("@@@@@@@@.BAT"));
+  EXPECT_EQ(WhereIs("@@@@@@@@.BAT"), "nowhere");
 }
 
 TEST_F(HeldFilesTest, AnythingElseFindsThemWrittenOutFirst) {
@@ -104,9 +111,9 @@
   WriteScript("show", "cat FILE_ID.DIZ > HOST.TXT");
   for (const Case& c : cases) {
     WriteOnChannel(5, "FILE_ID.DIZ", {"Description"});
-    ASSERT_TRUE(Held("FILE_ID.DIZ")) << c.line;
+    ASSERT_EQ(WhereIs("FILE_ID.DIZ"), "memory") << c.line;
     Run(c.line);
-    EXPECT_FALSE(Held("FILE_ID.DIZ")) << c.line;
+    EXPECT_EQ(WhereIs("FILE_ID.DIZ"), "disk") << c.line;
     EXPECT_TRUE(Exists(c.on_disk)) << c.line;
     EXPECT_EQ(ReadFile("FILE_ID.DIZ"), "Description\r\n") << c.line;
     // A file already on the disk is not taken into memory, so it has to go before the next pass
@@ -126,10 +133,10 @@
   // The failed write to the disk must come out as a Failure and not be covered by quietly holding
   // the file.
   EXPECT_THROW(channels_->OpenWrite(3, "@@@@@@@@.BAT"), Failure);
-  EXPECT_FALSE(Held("@@@@@@@@.BAT"));
+  EXPECT_EQ(WhereIs("@@@@@@@@.BAT"), "disk");
   WriteFile("FILE_ID.DIZ", "old\r\n");
   WriteOnChannel(3, "FILE_ID.DIZ", {"new"});
-  EXPECT_FALSE(Held("FILE_ID.DIZ"));
+  EXPECT_EQ(WhereIs("FILE_ID.DIZ"), "disk");
   EXPECT_EQ(ReadFile("FILE_ID.DIZ"), "new\r\n");
 }
 
@@ -164,7 +171,7 @@
       0);
   WriteFile("NO.DAT", "N\r\n");
   EXPECT_EQ(Run("PKUNZIP D.ZIP FILE_ID.DIZ > nul"), 0);
-  EXPECT_TRUE(Held("FILE_ID.DIZ"));
+  EXPECT_EQ(WhereIs("FILE_ID.DIZ"), "memory");
   EXPECT_EQ(ReadAll(3, "FILE_ID.DIZ"), "From the archive|");
   // Other content than the archive's, so that the next two reads show whether the file was
   // replaced.
@@ -176,7 +183,7 @@
   EXPECT_EQ(ReadAll(3, "FILE_ID.DIZ"), "Cleaned|");
   Run("PKUNZIP -o D.ZIP FILE_ID.DIZ > nul");
   EXPECT_EQ(ReadAll(3, "FILE_ID.DIZ"), "From the archive|");
-  EXPECT_FALSE(Exists("FILE_ID.DIZ"));
+  EXPECT_EQ(WhereIs("FILE_ID.DIZ"), "memory");
 }
 
 }  // namespace
